When a stopped run would delete files on both sides, the delete confirmation lists only the first six deletes in plan order. If those six all belong to one side, the user is asked to approve losing files on the other side without seeing a single one of them. In that case, please share the six places between the two sides, as evenly as their delete counts allow, so that each side shows at least one file. Keep the plan's order, the limit of six and the closing count of unlisted deletes. Confirmations where only one side loses files must read as they do today.

The list in attentionTexts comes from a single pass over plan.ops(). Each delete increments the counter deletes, and once that counter exceeds kAttentionListedDeletes, the remaining deletes are counted but not listed. The limit is 6, so the user sees the first six deletes in whatever order the plan holds them. The loop pays no attention to the side a delete belongs to when it decides whether to list it.

That is fine when one side loses files, because any six of them are a fair sample. It is weak when mixed is true. The code clearly cares about the side there, since it puts localSide or remoteSide in front of each path. But a prefix only helps if deletes of both sides reach the list, and the present cut-off does not ensure that.

Take a plan whose operations hold 8 deleteRemote followed by 2 deleteLocal. Today the counter passes 6 within the remote deletes, so the list shows six remote paths and then catalogue.andMore(4). Both local files are hidden in that 4. The headline and body do say that both sides lose files, but the user has no path to judge the local loss by, although the list has room for it.

So I want to decide how many places each side gets before the loop starts. The counts are already at hand in guarded, which holds local and remote separately. The rule is that each side may claim half of the limit, and whatever one side does not need goes to the other. In numbers, the local share is the smaller of guarded.local and the larger of 3 and 6 minus guarded.remote. The remote share is then the smaller of guarded.remote and what remains of 6.

For the plan with 8 remote and 2 local deletes, the larger of 3 and -2 is 3, so the local share is 2 and the remote share is 4. The list shows the first four remote paths, then both local ones, and closes with andMore(4) as before. With 20 deletes on each side, both shares are 3 and the closing count is 34.

The same rule has to leave one-sided plans alone, and it does so without a special case. With 7 deleteRemote and no deleteLocal, the local share is 0 and the remote share is the smaller of 7 and 6, which is 6. The list shows six paths and then andMore(1), exactly what the present loop gives. With 7 local deletes and none remote, the larger of 3 and 6 is 6, so the local share is 6. Mixed plans of up to six deletes are also listed in full: for 5 local and 1 remote, the shares are 5 and 1.

I considered a smaller step that keeps the first six and only swaps the last one for a delete of the missing side. It would guarantee one path from each side, but a run that deletes 20 files on either side could still show five from one and one from the other. Grouping the list into a local and a remote block would be another option, but it changes the order of short mixed lists that read well today. Shares combined with one pass in plan order avoid both drawbacks.

In the loop, a side that has used up its share must be skipped rather than end the iteration, because the other side may have deletes further on that still have a place. I keep the two shares in a small struct that returns the right counter for an OpKind. The loop runs isDelete before it asks for that counter, so only the two delete kinds ever reach it, and treating anything but deleteLocal as remote is safe.

The running counter then has no purpose of its own. The closing count can be plan.deleteCount() minus the number of paths already in lines, which is the same total that deleteFilesAction receives for the button. I leave it as one number over both sides. Splitting it by side would add a second closing entry to the list, while deleteMixedHeadline already receives both counts. The size of the list does not grow either, because the shares never add up to more than six.

The test for both sides losing files appears twice today, once in deleteHeadline and once in attentionTexts, and a comment warns what happens if the two drift apart. Since the shared list is one more thing that goes with this case, I prefer to give the condition a single function that both places call. The condition itself stays the same, so the headline does not change. That matters beyond this sheet, because the run history and the activity days also use deleteHeadline. The comments that describe the duplicated test need new wording to match.

One assumption deserves a guard in the code. Half of the limit is at least 1 only if the limit is 2 or more. If someone later set kAttentionListedDeletes to 1, the local side could end up with no place in a mixed run, silently. A static_assert next to the share calculation turns that into a compile error that explains itself.

Tests should pin the plan with 8 remote and 2 local deletes, checking the exact sequence of paths and the closing count of 4. The mirrored plan, with many local deletes ahead of a few remote ones, is worth its own case, because the formula computes the local share first and an error could favour one side. An even split of 20 and 20 should give three paths each, and a mixed plan of exactly six should be complete with no closing count. The limit is already exercised with seven deleteRemote operations, and that case should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Words a sync plan for the two sheets that show it. The preview goes from PlanCounts::of to
  * previewSummary, while the delete confirmation is filled in one pass by attentionTexts, which
- * takes its headline from deleteHeadline. Both of those choose their wording by the same split of
- * guarded deletes into local and remote, and must keep doing so alike. ledgerLook is independent
- * and maps one operation kind to its appearance.
+ * takes its headline from deleteHeadline. Both of those ask bothSidesLose whether the guarded
+ * deletes take files on both sides, and so choose their wording alike. The deletes that the
+ * confirmation lists are shared between the sides by listedDeletesOf, so that a run that shrinks
+ * both shows files of both. ledgerLook is independent and maps one operation kind to its
+ * appearance.
  */
 #include "ui/format/plan_sheet_texts.h"
 
@@ -19,6 +21,33 @@
 
 // U+2212 MINUS SIGN, then a space.
 const QString kDeleteLinePrefix = QStringLiteral("\u2212 ");
+
+// A number of deletes for each side.
+struct SideCounts {
+    std::int64_t local = 0;
+    std::int64_t remote = 0;
+
+    // The count that a delete of this kind falls under. Only meant for the two delete kinds; any
+    // other would be taken for a remote one.
+    std::int64_t& of(OpKind kind) { return kind == OpKind::deleteLocal ? local : remote; }
+};
+
+bool bothSidesLose(const GuardedDeletes& deletes) {
+    return deletes.local >= 1 && deletes.remote >= 1;
+}
+
+static_assert(kAttentionListedDeletes >= 2,
+              "the delete confirmation needs a line for each side that loses files");
+
+// How many deletes of each side the confirmation lists. Each side may claim half of the lines, and
+// what one does not need goes to the other: local 2 and remote 8 get 2 and 4 lines, 20 and 20 get
+// 3 each. A side that loses files alone gets all the lines.
+SideCounts listedDeletesOf(const GuardedDeletes& deletes) {
+    constexpr std::int64_t limit = kAttentionListedDeletes;
+    const std::int64_t local =
+        std::min(deletes.local, std::max(limit / 2, limit - deletes.remote));
+    return {local, std::min(deletes.remote, limit - local)};
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
 QString deleteHeadline(const AppLocalizations& catalogue, const GuardedDeletes& deletes) {
     // The mixed case must come first, as the last return assumes that only local files go. Local 2
     // and remote 3 read as mixed, 0 and 3 as remote, 2 and 0 as local.
-    if (deletes.local >= 1 && deletes.remote >= 1)
+    if (bothSidesLose(deletes))
         return catalogue.deleteMixedHeadline(deletes.local, deletes.remote);
     if (deletes.local == 0)
         return catalogue.deleteRemoteHeadline(deletes.total(), deletes.targetFileCount);
@@ -55,9 +84,9 @@
 AttentionTexts attentionTexts(const AppLocalizations& catalogue, const SyncPlan& plan,
                               const QString& pairingName) {
     const GuardedDeletes guarded = guardedDeletesOf(plan);
-    // The same test as in deleteHeadline; if the two drifted apart, the headline and the body
-    // would speak of different sides.
-    const bool mixed = guarded.local >= 1 && guarded.remote >= 1;
+    // deleteHeadline asks the same function, so the headline and the body cannot come to speak of
+    // different sides.
+    const bool mixed = bothSidesLose(guarded);
 
     AttentionTexts texts;
     texts.headline = deleteHeadline(catalogue, guarded);
@@ -74,14 +103,18 @@
     texts.deleteLabel = catalogue.deleteFilesAction(plan.deleteCount());
 
     QStringList lines;
-    std::int64_t deletes = 0;
+    // The lines that each side may still fill. They are filled in the plan's order, not grouped by
+    // side.
+    SideCounts linesLeft = listedDeletesOf(guarded);
     for (const SyncOp& op : plan.ops()) {
         if (!isDelete(op.kind))
             continue;
-        // Counts on past the limit so that the total is known after the loop: with 9 deletes, 6
-        // are listed and the last line speaks of 3 more.
-        if (++deletes > kAttentionListedDeletes)
+        // A side without lines left is passed over and does not end the loop, as the other side
+        // may have deletes further on that still get a line.
+        std::int64_t& left = linesLeft.of(op.kind);
+        if (left == 0)
             continue;
+        --left;
         QString line = QString::fromStdString(op.relPath);
         // The side is named only when both lose files; otherwise the headline and body already
         // tell which one it is.
@@ -92,8 +125,11 @@
         }
         lines << kDeleteLinePrefix + line;
     }
-    if (deletes > kAttentionListedDeletes)
-        lines << catalogue.andMore(deletes - kAttentionListedDeletes);
+    // One number for both sides together: with 9 deletes, 6 are listed and the last line speaks of
+    // 3 more.
+    const std::int64_t unlisted = plan.deleteCount() - lines.size();
+    if (unlisted > 0)
+        lines << catalogue.andMore(unlisted);
     texts.lines = lines.join(u'\n');
     return texts;
 }
